Two publish dialog tests each spell out, in their own inline callback, how the server refuses a publish with an ordinary error. The callbacks are squeezed against the right margin, and only one states the error code, so the other's lack of a code is easy to miss. A server refusal should be described in one place, with its code and message plain to read in both tests. What the tests check must stay the same.

Both tests script `publishProduct` by passing `resultJson` a callback that turns a successful result into a refusal. The loop over `row` sets `success`, `errorCode` and `errorMessage`. The "refused" block sets only `success` and `errorMessage`. The knowledge of what makes a refusal is therefore written twice, and the two copies differ in a way that matters: the second leaves out the code on purpose, and only the comment above it says so. The formatting adds to this, because the callback sits inside a braced reply inside a call, which pushes three short assignments far to the right.

I want one function in this test file, `refusedJson`, that takes the code and the message and returns the serialised reply. The fixture already has `rejectedJson` for the moderation rejection, which carries findings and a fixed code. Stretching that function to cover ordinary refusals would mix two outcomes that the dialog treats differently, so a sibling is clearer. Only these tests need it, so it can stand beside `kFee` and leave the shared fixture as it is. It still goes through `resultJson`, so the reply is serialised the same way as before.

Both parameters are optional values, because a refusal may lack either one. I give neither a default: a call without a code then has to say `std::nullopt`, which makes the intention visible in the "refused" block. The order, code before message, follows the order in which the loop assigns them today. The remark about capturing by reference moves into the function, since that is now the one place where the capture happens. It still holds, because `resultJson` calls the function before it returns.

Take a row with `PublishErrorCode::insufficientBalance` and the message "积分不足". Under the present lines the result has `success` false, that code and that message, and `refusedJson(row.code, row.message)` gives the same three values. For the "refused" block, the present callback sets `success` to false and the message to "积分不足" and never touches `errorCode`. The new call assigns `std::nullopt` to it. The member accepts an optional, as the loop's assignment of `row.code` shows, and it is probably empty by default, which agrees with the comment that the result has no error code. The reply should therefore be the same there too.

No new test is needed, because the two tests that use the function already pin it down. The loop compares the last toast with `row.toast` for each combination of code and message, so a dropped message would show up there. The "refused" block goes on to check the `alertCircle` icon and the text "积分不足" of a refusal that has no code. The comment above that block stays true and still explains why the code is absent. The dialog itself is not involved, and the number and order of scripted replies stay as they are, so nothing outside these tests can notice the difference.

@@ -23,6 +23,17 @@
 // The row label by which the fee is looked up; it has to match the dialog's own text exactly, as
 // does the copy inside fetched().
 const QString kFee = QStringLiteral("席位费（积分）");
+
+// The server's answer to a publish it refuses for any reason but moderation, for which there is
+// rejectedJson(). Either part may be missing, and a caller has to say so.
+QByteArray refusedJson(std::optional<PublishErrorCode> code, std::optional<QString> message) {
+    // Capturing by reference holds because resultJson runs the function before it returns.
+    return resultJson([&](PublishResult &r) {
+        r.success = false;
+        r.errorCode = code;
+        r.errorMessage = message;
+    });
+}
 
 // Follows one dialog from opening to cancelling and then opens a second, to show that fetches
 // belong to a dialog and are neither repeated within it nor carried over to the next.
@@ -470,12 +481,8 @@
     ASSERT_TRUE(fetched());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // row is captured by reference, which holds because resultJson runs the function at once.
-        server.replyAlways("spectrumProduct", "publishProduct", {.body = resultJson([&](auto &r) {
-                                                                     r.success = false;
-                                                                     r.errorCode = row.code;
-                                                                     r.errorMessage = row.message;
-                                                                 })});
+        server.replyAlways("spectrumProduct", "publishProduct",
+                           {.body = refusedJson(row.code, row.message)});
         const auto toastsBefore = plainToasts().size();
         publishAndSettle();
         ASSERT_EQ(plainToasts().size(), toastsBefore + 1);
@@ -811,11 +818,8 @@
         ASSERT_TRUE(fetched(2));
         // The result has a message but no error code, which is enough for the icon of a server's
         // refusal.
-        server.replyAlways("spectrumProduct", "publishProduct", {.body = resultJson([](auto &r) {
-                                                                     r.success = false;
-                                                                     r.errorMessage =
-                                                                         QStringLiteral("积分不足");
-                                                                 })});
+        server.replyAlways("spectrumProduct", "publishProduct",
+                           {.body = refusedJson(std::nullopt, QStringLiteral("积分不足"))});
         // This refusal comes from the server, so there is a request to wait for, unlike in the two
         // blocks above.
         publishAndSettle();
